tvcard takes its options only from the command line. Someone who always works with the same port, device or rate must type `--port`, `--id` or `--rate` on every call, or put wrong values right in the registry first.

Please let tvcard also read options from an environment variable, `TVCARD_OPTIONS`, separated by blanks and taken before those typed on the command line. The variable is for options: a value with a command or a `--` in it should be refused as a usage error naming the variable. Other usage errors should mention the variable when it contributed options. Without it, nothing should change.

At present `main` hands `argc` and `argv` straight to `options.Parse`, so the typed line is the only place an option can come from. The port, the device ID and the rate fall back to the registry when they are not given, but that store is shared with the rest of the suite. Somebody who wants tvcard alone to use another port or rate, in one shell or one script, has to repeat the options on every call. An environment variable fits that need, because it is scoped to a shell session and leaves the stored settings untouched.

The simplest way to add it is to build one longer argument line and give it to the existing parser. `CliOptions::Parse` accepts options before, between or after the command's arguments, so words placed right after the program name are valid there. The alternative would be to fill fields such as `port` and `rate` directly from the variable, but that would need a second reader for option names, bundled short options and the `--opt=value` form, and the two readers could drift apart. Reusing `Parse` means any option it knows works in the variable without further code.

The order matters: the variable's words come first and the typed ones after them. With a parser that follows the habits of `getopt_long`, a later option probably replaces an earlier one, so a typed `--rate` should win over one in the variable. I still have to check that for pairs that exclude each other, such as `-y` and `-n`, because `Parse` may report those as a conflict instead of taking the later one. A usage error would be acceptable there, as long as the message shows where the extra option came from.

Take `TVCARD_OPTIONS="--port 2 -q"` and the call `tvcard ls`. Today `Parse` receives an `argc` of 2 with the words `tvcard` and `ls`, so the variable has no effect and `port` stays 0. With the change it receives an `argc` of 5 with `tvcard`, `--port`, `2`, `-q` and `ls`, so the listing runs on port 2 without a progress bar. If the variable is unset or holds only blanks, the line built is the typed one again, and the usage error text gets no addition.

Two kinds of content would quietly change the meaning of the typed line. A `--` in the variable ends option parsing, so for `TVCARD_OPTIONS="-q --"` and `tvcard -v ls`, the typed `-v` would no longer count as an option. A command in the variable would take the place of the typed one, which would become an argument instead. Both should stop the run with a message that names `TVCARD_OPTIONS`, and they can use the existing usage-error branch, which ends with `CardTool::kUsage`, the value 2.

Finding a command takes more than looking for a word without a dash, because the `2` in `--port 2` has none either. Only the parser knows which options take a value, so I let a separate `CliOptions` object parse the variable's words alone and then look at its `command`. The return value and message of that trial are ignored, since options without a command may well be a usage error by themselves. For `-q ls` the trial should find `ls`, and the value is refused. This relies on `Parse` storing the command even when it then rejects its arguments, which is worth checking for commands that need some.

Splitting at whitespace is enough here: numbers, rates and ordinary device paths contain no blanks. Quoting rules would add another small grammar for very little use. One slip remains possible: a variable that ends in an option lacking its value, such as `--port`, takes the first typed word as that value. If that makes `Parse` fail, the message ends with a remark that options of `TVCARD_OPTIONS` were included, which points at the cause.

`InfoOption::Answer` keeps receiving the typed `argc` and `argv`, and it runs before the variable is read. A lone `--help` or `--version` therefore still answers even when the variable holds something that would be refused. The combined line only stores pointers, so the strings behind it must outlive the call to `Parse`. They do, because the split words are held in `main` itself, and `CliOptions` keeps what it reads in its own strings. The usage text is defined with `CliOptions` and will not mention the variable yet, so the comment at the top of this file describes it for now.

Tests should run the program with the variable unset, blank and filled, and compare a filled one with the same options typed out. They should also pin status 2 and the variable's name on standard error for `-q --` and for `-q ls`. A further case should give an unknown option on the typed line together with a harmless `-q` in the variable, and expect the added remark. The same typed line without the variable should produce the plain message.

@@ -1,4 +1,6 @@
 // tvcard: the card browser's card operations from the command line.
+// Options in the environment variable TVCARD_OPTIONS, separated by blanks,
+// are read before those of the command line.
 #include "platform/InfoOption.h"
 #include "talvix/cli/CardTool.h"
 #include "talvix/cli/CliOptions.h"
@@ -8,10 +10,16 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The environment variable with the options to use on every call.
+constexpr const char* kDefaultsVariable = "TVCARD_OPTIONS";
 
 // Standard output through a stream that keeps the cause of its first failed
 // write: a full disk or a broken pipe is a failure to report, not a silent
@@ -50,6 +58,45 @@
     return status == 0 ? talvix::CardTool::kFailed : status;
 }
 
+// The command line with `words` put before its own arguments, ended by a null
+// pointer as argv is. It points into `argv` and `words`.
+std::vector<const char*> WithDefaults(int argc, const char* const* argv, const std::vector<std::string>& words)
+{
+    std::vector<const char*> line{argc > 0 ? argv[0] : "tvcard"};
+    for (const std::string& word : words)
+        line.push_back(word.c_str());
+    for (int i = 1; i < argc; ++i)
+        line.push_back(argv[i]);
+    line.push_back(nullptr);
+    return line;
+}
+
+// Splits the variable's options into `words`. False with a one-line message
+// when it holds a command, or a "--", which would turn the options of the
+// command line into arguments.
+bool ReadDefaults(std::vector<std::string>& words, std::string& error)
+{
+    const char* text = std::getenv(kDefaultsVariable);
+    std::istringstream in(text != nullptr ? text : "");
+    for (std::string word; in >> word;) {
+        if (word == "--") {
+            error = std::string(kDefaultsVariable) + " must not hold \"--\"";
+            return false;
+        }
+        words.push_back(word);
+    }
+    // Only the parser can tell a command from an option's value. That it
+    // misses a command here is no error.
+    talvix::CliOptions alone;
+    std::string ignored;
+    const std::vector<const char*> line = WithDefaults(0, nullptr, words);
+    alone.Parse(static_cast<int>(line.size()) - 1, line.data(), ignored);
+    if (alone.command.empty())
+        return true;
+    error = std::string(kDefaultsVariable) + " must hold options only, not the command \"" + alone.command + "\"";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +114,15 @@
         return Finish(out, output, 0);
     talvix::CliOptions options;
     std::string error;
-    if (!options.Parse(argc, argv, error)) {
+    std::vector<std::string> defaults;
+    bool parsed = ReadDefaults(defaults, error);
+    if (parsed) {
+        const std::vector<const char*> line = WithDefaults(argc, argv, defaults);
+        parsed = options.Parse(static_cast<int>(line.size()) - 1, line.data(), error);
+        if (!parsed && !defaults.empty())
+            error += std::string(" (options of ") + kDefaultsVariable + " included)";
+    }
+    if (!parsed) {
         std::fprintf(stderr, "tvcard: %s\n%s\n", error.c_str(), talvix::CliOptions::UsageHint());
         return Finish(out, output, talvix::CardTool::kUsage);
     }
